A document whose extension is not one we know is refused outright, even when its content is an ordinary Office document or Access database. A backup named "Budget.xlsm.bak" or a database kept as "Kunden.mdb.old" has to be copied and renamed before its code can be read or compared.

Such a file should open when its content shows it to be an Office or Access file and it holds a VBA project. If reading it then fails, the user should see that reader's reason. Known extensions must behave as before, and text files or files without code under a foreign extension stay refused with today's message.

`loadByKind` chooses a loader for a file purely by name. It takes `document.extension()`, compares it with the entries of `kDocumentKinds`, and throws when none matches. The message then says that the file is no document whose code can be read. For a renamed backup that is simply wrong, because the bytes are those of a readable document and only the last part of the name is foreign.

Take "Budget.xlsm.bak", a zip package that begins with the bytes `PK\x03\x04`. Its extension is ".bak", so the loop finds nothing and the throw follows. "Kunden.mdb.old" ends the same way with ".old", although the text "Standard Jet DB" stands at offset 4 of the file. In both cases nothing has looked at the content before the refusal.

One cheap answer would be to strip known backup suffixes and try the extension underneath. That needs a list of suffixes which can never be complete, and it does nothing for a file whose real extension was replaced instead of extended. Adding ".bak" to `kDocumentKinds` is worse, since one entry names exactly one loader and a backup can be of either format. The formats in question identify themselves in their first few bytes, so I prefer to ask the content.

The extension stays the first authority. I consult the content only after the loop over `kDocumentKinds` has found nothing, so a file with a known extension reaches the same loader as today and is not opened a second time. It also means that an ".xlsm" which is really a database still goes to the Office loader. Changing that would alter results for names that already work, which is not the aim here.

Four signatures cover the two families. Compound files start with the eight bytes D0 CF 11 E0 A1 B1 1A E1 and zip packages with `PK\x03\x04`, and both belong to `loadOffice`. Databases carry "Standard Jet DB" or "Standard ACE DB" after four leading bytes, and both belong to `loadAccess`. A second small table, `kDocumentSignatures`, fits the existing style, and a shared `Loader` alias avoids spelling the function pointer type twice. The number of bytes to read is computed from the table, which gives 19 for these entries (offset 4 plus 15 characters), so a longer signature added later cannot silently fall outside the buffer.

Module files and .vbp projects get no signature. They are plain text, and guessing whether a text is VBA code would be unreliable. "old.bas.txt" therefore matches nothing and is refused as before. A text file named just ".bas" has an empty extension and is also still refused, but now because its content matches no signature. The comment above the extension check says that such a file is refused because of its name, so it has to be reworded.

The compound and zip signatures are wider than Office, because installers, mail messages and ordinary archives use the same containers. `loadOfficeDocument` returns a project without components for a document without macros, and such a project is not listed. If I passed that through, a file that is refused with a clear message today could vanish without a word. So I return a project recognised by content only when it has components or is locked for viewing, and otherwise fall through to the existing throw. The locked case is checked separately, since a locked project may well arrive without components and should be treated as it is under its usual extension.

When the chosen loader throws, I let the exception go. `loadDocument` already turns it into an unreadable project with its reason, and for an encrypted or damaged backup that reason is more useful than the general refusal. The visible consequence is that an archive which is no Office package may now show the Office loader's reason instead of the general sentence. I accept that, because catching the exception here would also hide the helpful reasons.

Reading the first bytes must not bring new trouble of its own. A pipe or device with a foreign extension is refused immediately today, while opening one for reading could block. `loaderByContent` therefore returns null for anything that is not a regular file. A file that cannot be opened yields a `gcount()` of zero, the resulting view is empty, and no signature matches, so it keeps today's refusal. A file shorter than a signature is safe too: the size check keeps `substr` within its bounds, and a truncated piece does not compare equal to the full bytes.

With the new lines, "Budget.xlsm.bak" matches at offset 0 and goes to `loadOffice`; if it holds modules, its project is returned. "Kunden.mdb.old" matches at offset 4 and goes to `loadAccess`. A "Notizen.txt" that starts with "Hallo" matches none of the four entries and gets exactly the sentence it gets today. The code page is handed on through the common `Loader` type, although both content loaders ignore it because these documents name their own.

The signature of `loadDocument` does not change, so `DocumentHost` and the project folder comparison need no adjustment. I still have to check two assumptions: that the Office and Access loaders do not look at the extension themselves, and that any file chooser elsewhere lets such names through. The loaders probably go by content already, given that one Office loader serves packages, compound files and a bare project stream. The project's name probably comes from the file's stem, which would make it "Budget.xlsm" for the backup.

Tests should copy a workbook with macros to a ".bak" name and expect the same components as from the original, and do the same with a database under ".old". A text file, an empty file and a workbook without macros, each under a foreign extension, should keep the present refusal text. One more case should give a damaged compound file a foreign extension and expect the loader's own reason in `loadError()`.

@@ -1,11 +1,14 @@
 /*
  * Turns a document path into a project. A folder goes to the module-folder loader, and a file goes
- * to the loader that its extension selects from a fixed table. Any Failed or standard exception is
- * caught and returned as an unreadable project.
+ * to the loader that its extension selects from a fixed table or, where that table has no entry for
+ * it, to the loader that its first bytes select. Any Failed or standard exception is caught and
+ * returned as an unreadable project.
  */
 #include "sources/document_loader.h"
 
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -21,18 +24,27 @@
 
 namespace {
 
-// Every loader takes the code page, even those that ignore it, so all entries share one signature.
+// Every loader takes the code page, even those that ignore it, so all entries share one type.
+using Loader = LoadedProject (*)(const fs::path&, int moduleFileCodePage);
+
 struct DocumentKind {
   std::string_view extension;  // with the dot, compared ignoring case
-  LoadedProject (*load)(const fs::path&, int moduleFileCodePage);
+  Loader load;
+};
+
+// Bytes at a fixed place that show a document's format whatever the file is called.
+struct DocumentSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  Loader load;
 };
 
 // Office and Access documents name their code page themselves.
 LoadedProject loadOffice(const fs::path& document, int) { return loadOfficeDocument(document); }
 LoadedProject loadAccess(const fs::path& document, int) { return loadAccessDatabase(document); }
 
-// The array size must be raised along with each added entry; the compiler rejects more
-// initializers than the size.
+// The size of either table below must be raised along with each added entry; the compiler rejects
+// more initializers than the size.
 constexpr std::array<DocumentKind, 30> kDocumentKinds = {{
     {".vbp", loadVbpProject},
     {".bas", loadSingleModuleFile},
@@ -66,6 +78,43 @@
     {".accde", loadAccess},
 }};
 
+// Module files and .vbp projects are plain text and have no signature.
+constexpr std::array<DocumentSignature, 4> kDocumentSignatures = {{
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", loadOffice},  // OLE2 compound file
+    {0, "PK\x03\x04", loadOffice},                        // zip package
+    {4, "Standard Jet DB", loadAccess},
+    {4, "Standard ACE DB", loadAccess},
+}};
+
+// How many bytes from the start of a file the signatures cover.
+constexpr std::size_t signatureReach() {
+  std::size_t reach = 0;
+  for (const DocumentSignature& signature : kDocumentSignatures) {
+    const std::size_t end = signature.offset + signature.bytes.size();
+    if (end > reach) reach = end;
+  }
+  return reach;
+}
+
+// The loader for the format that the file's first bytes show; null when they show none.
+Loader loaderByContent(const fs::path& document) {
+  std::error_code error;
+  // Opening a pipe or a device could block.
+  if (!fs::is_regular_file(document, error)) return nullptr;
+  // A file that cannot be opened gives no bytes and so matches no signature.
+  std::array<char, signatureReach()> buffer{};
+  std::ifstream file(document, std::ios::binary);
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view start(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  for (const DocumentSignature& signature : kDocumentSignatures) {
+    if (start.size() >= signature.offset &&
+        start.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+      return signature.load;
+    }
+  }
+  return nullptr;
+}
+
 LoadedProject loadByKind(const fs::path& document, int moduleFileCodePage) {
   std::error_code error;
   // Folders are checked first, so a folder named "Book.xlsm" is still read as a folder of module
@@ -76,10 +125,17 @@
     throw Failed("Die Datei \"" + pathToText(document) + "\" wurde nicht gefunden.");
   }
   // Only the last extension counts: "old.bas.txt" gives ".txt". A file named ".bas" has an empty
-  // extension and is refused.
+  // extension, which no entry matches.
   const std::string extension = document.extension().native();
   for (const DocumentKind& kind : kDocumentKinds) {
     if (equalsIgnoringAsciiCase(extension, kind.extension)) return kind.load(document, moduleFileCodePage);
+  }
+  // A backup such as "Budget.xlsm.bak" is known by its content only.
+  if (const Loader load = loaderByContent(document)) {
+    LoadedProject project = load(document, moduleFileCodePage);
+    // Other programs use the same containers. A project without code would not be listed, so such
+    // a file is refused with the reason below instead of vanishing silently.
+    if (project.componentCount() > 0 || project.protection()) return project;
   }
   throw Failed("Die Datei \"" + pathToText(document) + "\" ist kein Dokument, dessen Code gelesen werden kann.");
 }
